The main window calculation tests claim more than they check. After a cancelled spectrum smoothing of C1, the test compares C2 instead. "Other curves untouched" and "no value moves" each rest on one sample of C1, and a cancelled depth recalculation is judged by the top depth alone. Damage to any other row or curve would go unnoticed.

Please make the smoothing, depth step and new-curve tests compare the depths and curves row by row wherever they should be unchanged or have known values. Also cover smoothing by points without intervals, both accepted and cancelled, and undoing it.

The clearest fault is in the spectrum test, in the part where the choice dialog is accepted and the smoothing is then cancelled. The test calls ClickCurve(0), and the fixture's comment says that panel curve 0 is document curve 1. The next line checks Values(2) against before, so it looks at C2, a curve that this click never addressed. The cancelled preview would be in C1, and nothing there looks at C1.

Two other checks are weaker than their comments. The line marked "other curves untouched" reads only Values(1)[0], so it says nothing about rows 1 to 400 of C1 and nothing at all about C3. The line marked "no value moves" in the depth step test reads the same single sample. The comment above that line says that each value keeps its index, which is a statement about every row of every curve.

The depth column has the same gap. After the cancelled depth dialog the test compares GetTopDepth() with 100, plus the depth scale and the undo and redo state. A recalculation that kept the first depth and changed the step would get through the top depth check.

The fixture makes a full comparison cheap. Each test opens the same file, with three curves and 401 samples at 0.5 m from 100 m, and GeneratedValue(c, r) gives c * 10 + r % 7 for every curve and row. These are small whole numbers, which a float holds exactly, so I can compare with plain equality and need no saved copy of the document.

I therefore give the fixture two checks. ExpectGenerated takes a description and a list of document curves, and it compares every row of each with GeneratedValue. ExpectDepths takes a description, a top and a step, and it compares every depth with top + step * r. The row count becomes kRows, used by SetUp and by both checks, so that the file and the loops cannot disagree.

The alternative is to copy each column into a vector before the command and compare it afterwards, as before already does in the smoothing tests. That works for one curve, but it needs four vectors to cover the document, and a failed comparison of 401 floats is hard to read. Stating the row and the curve in the failure is more useful. I keep the existing comparisons with before where they are, because they say something about the clicked curve.

Both checks stop at the first wrong row by using ASSERT inside the helper. If a whole column is wrong, 401 failures tell me no more than one does. An ASSERT in a helper only leaves the helper, so the test itself carries on. Since the failing line would then be in the fixture, the description goes into SCOPED_TRACE, which tells me which call failed.

Depths need a tolerance, because 960 + 0.1 * r is not exact in a float. Near 1000 neighbouring floats lie about 0.00006 apart, so 0.001 is wide enough for rounding and still a hundred times smaller than the 0.1 m step. A depth column that is off by one row cannot pass.

Take the cancelled smoothing as a first example. Row 110 of C1 is 15, since 110 % 7 is 5. Suppose that the cancel left a smoothed value such as 13.6 there. Under the present lines Values(2) still equals before, and this comparison passes. Under the new lines ExpectGenerated covers curves 1, 2 and 3, so it fails on curve 1 at the first row that differs from the file.

The accepted depth recalculation is the second example. The bottom is 1000 and the step 0.1, so row 0 should be 960, row 200 should be 980 and row 400 should be 1000. If C3 had moved one row deeper, its row 1 would hold 30 instead of 31. The present check reads 10 from row 0 of C1 and is satisfied, whereas the new one reports curve 3 at row 1.

In the points test the lines that I can rely on compare the samples from 120 on and sample 110 of C1, and they look for the operation's name in the undo text. I add that C2, C3 and the depths are as generated, then undo and require all three curves to be as generated. The undo text already shows that a step was taken, so it follows that undoing it must bring the file's values back.

The points tool also deserves a case without intervals. SelectOperationIntervals is documented as giving the whole document when there are no intervals, so one dialog should be enough and samples far apart should change. I pick samples 40 and 390 because 40 % 7 and 390 % 7 are both 5, the same place in the cycle as sample 110, which the existing test already expects to change at this width. Both are at least 10 rows from an end, so I do not assert anything about how the ends are treated. The second half of the test cancels the dialog on C2 and expects all three curves as generated. I do not check the button state after that cancel, because whether the points tool releases its button there still has to be checked.

For the new curve, the present line looks at row 400 only. The typed depths 100, 200 and 250 fall on rows 0, 200 and 300, so the expected value for each row is known: 2700.1234, then 4932.8337, then 7.125. I compare these with EXPECT_FLOAT_EQ, since the first two are not exact in a float. The three curves of the file and its depths must be unchanged by the addition, so they get the same full check.

What these tests should pin down is that a command changes only what it is meant to change, and that a cancel or an undo leaves the file's own values in every row. The single-sample lines that I replace are contained in the full comparisons, because row 0 of C1 is among the rows compared, so no check is lost. The cost is a few thousand float comparisons per test, which is negligible beside opening a window.

@@ -35,7 +35,31 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(Open(WriteTestLas(dir.file("calc.las"), 3, 401)));  // 100 .. 300 m
+        ASSERT_TRUE(Open(WriteTestLas(dir.file("calc.las"), 3, kRows)));  // 100 .. 300 m
+    }
+
+    static constexpr int kRows = 401;
+
+    // Every row of these document curves holds the value the generated file gave it.
+    void ExpectGenerated(const std::string& when, const std::vector<int>& curves) const
+    {
+        SCOPED_TRACE(when);
+        for (int curve : curves) {
+            const std::vector<float> values = Values(curve);
+            ASSERT_EQ(int(values.size()), kRows) << "curve " << curve;
+            for (int r = 0; r < kRows; ++r)
+                ASSERT_EQ(values[r], GeneratedValue(curve, r)) << "curve " << curve << ", row " << r;
+        }
+    }
+
+    // Every depth stands on the grid from `top` by `step`, within the rounding of a float.
+    void ExpectDepths(const std::string& when, double top, double step) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> depths = Values(0);
+        ASSERT_EQ(int(depths.size()), kRows);
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_NEAR(depths[r], top + step * r, 0.001) << "row " << r;
     }
 
     // Panel curve 0 is document curve 1.
@@ -67,7 +91,9 @@
     const std::vector<float> flat = Values(2);
     // At the slider's maximum the curve is flat, so its first and last samples match.
     EXPECT_EQ(flat.front(), flat.back());
-    EXPECT_EQ(Values(1)[0], GeneratedValue(1, 0));  // other curves untouched
+    // The other curves and the depths are untouched.
+    ExpectGenerated("C2 smoothed by spectrum", {1, 3});
+    ExpectDepths("C2 smoothed by spectrum", 100.0, 0.5);
     f.TBUndo->trigger();
     EXPECT_EQ(Values(2), before);
 
@@ -90,6 +116,8 @@
     });
     ClickCurve(0);
     EXPECT_EQ(Values(2), before);
+    // The clicked curve is C1: its values are the file's again, as are those of the others.
+    ExpectGenerated("spectrum smoothing of C1 cancelled", {1, 2, 3});
     EXPECT_FALSE(f.TBAntiAlias->isChecked());
     // The cancelled smoothing took no step: the undone one can still be redone.
     EXPECT_EQ(f.MIUndo->text(), undoText);
@@ -122,6 +150,44 @@
     EXPECT_NE(after[110], before[110]);
     EXPECT_TRUE(f.MIUndo->text().contains("Сглаживание кривой по точкам"));
     EXPECT_FALSE(f.TBAntiAliasByPoints->isChecked());
+    ExpectGenerated("C1 smoothed by points", {2, 3});
+    ExpectDepths("C1 smoothed by points", 100.0, 0.5);
+    f.TBUndo->trigger();
+    ExpectGenerated("smoothing by points undone", {1, 2, 3});
+}
+
+// Without intervals the points tool works on the whole clicked curve, after the width dialog alone.
+TEST_F(MainCalcTest, PointsToolWithoutIntervalsSmoothsTheWholeClickedCurve)
+{
+    Ui::TFormMain& f = window->Form();
+    const std::vector<float> before = Values(1);
+    f.TBAntiAliasByPoints->trigger();
+    runner->PushDialog([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("RxSpinEdit")->setValue(5);
+        dialog.findChild<QPushButton*>("ButtonOk")->click();
+        return dialog.result();
+    });
+    ClickCurve(0);
+    EXPECT_EQ(runner->PendingAnswers(), 0);
+    const std::vector<float> after = Values(1);
+    // The values repeat every 7 rows; samples 40 and 390 stand where sample 110 does in the
+    // cycle, one near each end of the curve.
+    EXPECT_NE(after[40], before[40]);
+    EXPECT_NE(after[390], before[390]);
+    ExpectGenerated("the whole C1 smoothed by points", {2, 3});
+    ExpectDepths("the whole C1 smoothed by points", 100.0, 0.5);
+    f.TBUndo->trigger();
+    ExpectGenerated("smoothing of the whole C1 undone", {1, 2, 3});
+
+    // Cancelled after the width was changed: no curve keeps a smoothed value.
+    f.TBAntiAliasByPoints->trigger();
+    runner->PushDialog([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("RxSpinEdit")->setValue(5);
+        return int(QDialog::Rejected);
+    });
+    ClickCurve(1);
+    EXPECT_EQ(runner->PendingAnswers(), 0);
+    ExpectGenerated("smoothing of C2 by points cancelled", {1, 2, 3});
 }
 
 TEST_F(MainCalcTest, DepthStepRecalculationRestampsAndCancelChangesNothing)
@@ -140,6 +206,8 @@
     });
     f.MenuStepRecalc->trigger();
     EXPECT_EQ(window->LasFile()->GetTopDepth(), 100.0f);
+    ExpectDepths("depth step cancelled", 100.0, 0.5);
+    ExpectGenerated("depth step cancelled", {1, 2, 3});
     EXPECT_EQ(window->DepthScale, 500);
     EXPECT_FALSE(f.MIUndo->isEnabled());  // a cancelled dialog takes no step and keeps the one to redo
     EXPECT_EQ(f.MIRedo->text(), "Повторить 'Шаг'");
@@ -173,7 +241,8 @@
     EXPECT_TRUE(Messages().contains("Ошибка|Кривая <DEPT>: Не задано имя кривой"));
     EXPECT_EQ(window->DepthScale, 200);
     // Only the depths are restamped; each value keeps its index.
-    EXPECT_EQ(Values(1)[0], GeneratedValue(1, 0));  // no value moves
+    ExpectDepths("depth step", 960.0, 0.1);
+    ExpectGenerated("depth step", {1, 2, 3});  // no value moves
     ExpectViewFollowsDocument(*window, "depth step");
 
     // A fresh window holds no document, so the command only reports it.
@@ -214,6 +283,14 @@
     EXPECT_EQ(document.GetCurveName(4), "NEW1");
     // Index 400 is 300 m, the last row, filled by the value typed at 250.
     EXPECT_EQ(Values(4)[400], 7.125f);
+    // The depths typed, 100, 200 and 250 m, are rows 0, 200 and 300; each value fills the rows
+    // down to the next one.
+    const std::vector<float> added = Values(4);
+    ASSERT_EQ(int(added.size()), kRows);
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_FLOAT_EQ(added[r], r < 200 ? 2700.1234f : r < 300 ? 4932.8337f : 7.125f) << "row " << r;
+    ExpectGenerated("curve added", {1, 2, 3});
+    ExpectDepths("curve added", 100.0, 0.5);
     ASSERT_TRUE(document.WriteLas(dir.file("new.las")));
     std::istringstream rows(ReadFileBytes(dir.file("new.las")));
     // Skips the header up to the line that opens the ~A data section.
